`KillUntilPopup` in the experience tests keeps adding points until the ability pop-up opens. If no pop-up comes, because the level is already full or because the service stops opening it, the helper loops forever and the test run hangs instead of failing. The helper should give up after one level's worth of points and tell its caller whether the pop-up opened, so that the curve test fails at the target concerned. The tests should also check that a full level stays quiet until `IncreaseLevel`, and that a run after `Clear` needs its eight points again.

`KillUntilPopup` remembers how many windows were opened so far and adds one point at a time while that number stays the same. The loop has no other exit. Its own comment admits the consequence: points past the target open nothing, so a caller that forgets `IncreaseLevel` never gets out. A regression in `ExperienceService` that stops opening the pop-up has the same effect, and this is the failure these tests exist to catch. A hang is a poor report, because it names no expectation and no target.

Suppose the first level, with its target of 8, has just been filled, so that `Opened` holds one entry. Calling the present helper again sets `before` to 1, and the count goes to 9, 10, 11 and onwards while `Opened.size()` stays 1, so the call does not return. With a bound of one target, the same call adds eight points, reaches a count of 16, finds `Opened` still at one entry and returns false. On an empty first level both forms add eight points and stop, because the eighth point opens the window.

The natural bound is `TargetExperienceCount()`, read once before the loop. A level starts at zero points and the service opens the pop-up when the count meets the target exactly, so an empty level never needs more points than that, and a partly filled one needs fewer. A fixed large cap would also end the loop, but it would have to exceed the largest target in the curve and would add a number unrelated to the level under test. Refusing to add points to a full level would end that case early, but it would not help when the service fails to open the window at an ordinary target.

The helper also has to say how it ended. At present it returns `kills`, which the caller already holds through the reference parameter, so the return value carries nothing new. I turn it into a `bool` that is true when `Opened` has grown. A sentinel such as -1 would keep the `int`, but then the caller would have to know a special value. Putting a gtest assertion inside the helper would rule out its use where no pop-up is the expected result.

The curve test has to follow, since it compares the returned number with `step.TotalKills`. It now asserts the result first, with the current target in the message, and then compares `kills` with the expected total. I use `ASSERT_TRUE` because later steps mean little once a level has failed to open its window. The check on the total is as strict as before, since a pop-up that comes too early still leaves `kills` too low.

A bounded helper also makes a quiet full level testable. The new test fills the first level, calls the helper again and expects false, with 16 kills, 16 points, one window, one full notice and one medium pulse. Eight extra points are a stronger check than a single one, because they take the count to twice the target, where a service that announced at every multiple of 8 would be caught. After `IncreaseLevel` the target is 10 and the count is back at 0, so the next call opens the second window at 26 kills and raises the second full notice.

The test for `Clear` reads the count, the level and the target, but does not check that the fresh run really fills. I add a call to the helper at its end and expect exactly 8 kills. The three points added before `Clear` make this meaningful: if they survived internally, the window would open at the fifth new point. The check that `Clear` raises no change notice comes earlier, so the new points do not disturb it.

The game is probably still paused while these points arrive, since filling a level sets the time scale to 0. That should not matter, because `Add` is called directly and no frame has to run. The service itself needs no change for any of these expectations.

@@ -32,17 +32,19 @@
     // for the service's whole life.
     ExperienceService                                            experience;
 
-    // Kills one enemy at a time until the pop-up opens; the run's kill count at that moment.
-    int KillUntilPopup(int& kills) {
+    // Kills one enemy at a time until the pop-up opens, adding each to the run's kill count. False
+    // when a whole level's worth of points has opened nothing.
+    bool KillUntilPopup(int& kills) {
         // Opened keeps growing across levels, so the loop waits for one entry more than there is
-        // now. The caller must have left a full level through IncreaseLevel first: points past the
-        // target open nothing, and the loop would not end.
+        // now. An empty level is full after exactly its target of points, so the target bounds the
+        // loop: a level that is already full ends it too, since points past the target open nothing.
         const std::size_t before = windows->Opened.size();
-        while (windows->Opened.size() == before) {
+        const int         limit  = experience.TargetExperienceCount();
+        for (int added = 0; added < limit && windows->Opened.size() == before; ++added) {
             experience.Add(1);
             ++kills;
         }
-        return kills;
+        return windows->Opened.size() > before;
     }
 };
 
@@ -58,7 +60,8 @@
     int kills = 0;
     for (const Step& step : curve) {
         ASSERT_EQ(experience.TargetExperienceCount(), step.Target);
-        EXPECT_EQ(KillUntilPopup(kills), step.TotalKills);
+        ASSERT_TRUE(KillUntilPopup(kills)) << "no pop-up at the target of " << step.Target;
+        EXPECT_EQ(kills, step.TotalKills);
         experience.IncreaseLevel();
         EXPECT_EQ(experience.CurrentExperienceCount(), 0);
     }
@@ -103,6 +106,28 @@
     EXPECT_EQ(experience.TargetExperienceCount(), 10);
 }
 
+TEST_F(ExperienceTest, AFullLevelStaysQuietUntilIncreaseLevel) {
+    int fulls = 0;
+    experience.OnExperienceFull().Subscribe([&] { ++fulls; });
+    int kills = 0;
+    ASSERT_TRUE(KillUntilPopup(kills));
+
+    // Eight more points bring the count to twice the target, and none of them announces anything.
+    EXPECT_FALSE(KillUntilPopup(kills));
+    EXPECT_EQ(kills, 16);
+    EXPECT_EQ(experience.CurrentExperienceCount(), 16);
+    EXPECT_EQ(windows->Opened.size(), 1u);
+    EXPECT_EQ(fulls, 1);
+    EXPECT_EQ(engine::Haptics::Count(engine::ImpactStrength::Medium), 1);
+
+    // The next level starts empty and needs its own 10 points: 16 + 10 = 26.
+    experience.IncreaseLevel();
+    EXPECT_TRUE(KillUntilPopup(kills));
+    EXPECT_EQ(kills, 26);
+    EXPECT_EQ(windows->Opened.size(), 2u);
+    EXPECT_EQ(fulls, 2);
+}
+
 TEST_F(ExperienceTest, ClearStartsAgainAtTheFirstTargetSilently) {
     for (int i = 0; i < 8; ++i) experience.Add(1);
     experience.IncreaseLevel();
@@ -117,6 +142,11 @@
     EXPECT_EQ(experience.CurrentExperienceCount(), 0);
     EXPECT_EQ(experience.Level(), 0);
     EXPECT_EQ(experience.TargetExperienceCount(), 8);
+
+    // The new run needs all 8 points; the 3 from before Clear would open the pop-up at the fifth.
+    int kills = 0;
+    EXPECT_TRUE(KillUntilPopup(kills));
+    EXPECT_EQ(kills, 8);
 }
 
 } // namespace
